The frame benchmark gives one time for a whole step: 64 gears, 20 labels and two changing texts together. When that time moves, nothing shows whether the sprites, the labels or the changing texts are responsible. I would like the benchmark program to also report the frame with nothing in it, with only the gears, with only labels whose texts stay the same, and with only labels whose texts all change every frame. The existing BM_RenderedFrame result must keep its name and its scene, so that earlier numbers stay comparable. The longer run is acceptable.

BM_RenderedFrame builds one fixed scene and times one fixed mix of work. The gear loop always makes 8 rows of 8 gears, the label loop always makes 20 labels, and each iteration changes exactly two texts before it calls engine.step(). The result is a single time per frame. If that time goes up, the benchmark cannot say whether drawing gears, drawing labels or handling new texts became slower, and I would need a profiler for the first rough answer.

The useful breakdown follows from the scene itself. An empty frame gives the fixed cost of a step on the off-screen backend. Gears alone, less the empty frame, give roughly the cost of the sprites. Labels whose texts stay the same, less the empty frame, give the cost of an unchanging display. The same labels with every text changing, less the unchanging case, give the cost of new texts. These differences are approximate, because costs inside a renderer need not add up exactly, but they are enough to point at the right part.

The simplest approach would be to put arguments on BM_RenderedFrame directly. I decide against that because Google Benchmark appends arguments to the reported name, so the plain BM_RenderedFrame entry would disappear and earlier results would no longer line up with new ones. Copying the function four times would keep the name, but the scene setup would then exist in several versions that could drift apart. Instead, the present body becomes a shared function, renderFrames, which takes a small SceneLoad structure. BM_RenderedFrame calls it with the defaults, and a second benchmark, BM_FrameParts, fills the structure from its arguments.

The defaults of SceneLoad are today's values: 8 gear rows, 20 labels and 2 changing labels. I keep 8 columns fixed and vary only the number of rows, since zero rows is all that is needed to leave the gears out. The new name also matters for filtering. Benchmark filters are regular expressions that match part of a name, so a name beginning with BM_RenderedFrame would be picked up by an existing filter for the old benchmark. BM_FrameParts does not match such a filter.

The text assignments need the most care. Today the loop writes to labels[0] and labels[1] unconditionally and then starts at index 2. With no labels, the vector is empty and those two accesses would be undefined behaviour, so the scene without labels cannot simply reuse these lines. One loop from index 0 to labels.size() handles zero labels naturally, and a small function, hudText, decides what each label shows. The order of the assignments stays the same, from the first label to the last.

Frame 3 shows the effect. Under the present lines label 0 gets "Score 30", label 1 gets "3 s" and label 5 gets "Label 5". With the default of 2 changing labels, hudText returns the same three strings. With 0 changing labels, label 0 gets "Label 0" and label 1 gets "Label 1" in every frame. With 20 changing labels, label 0 and label 1 keep the score and the clock, while label 5 gets "Value 305" in frame 3 and "Value 405" in frame 4.

The number in those extra texts is frame * 100 + index rather than frame + index for a reason. With the plain sum, label 3 in frame 0 and label 2 in frame 1 would both show "Value 3". The backend probably keeps the drawn form of texts it has already seen, though I still have to check that. If it does, repeated strings would make the changing case look cheaper than it is. The factor 100 keeps the values distinct across labels and frames as long as there are fewer than 100 labels, and the largest case here has 20. The clock still repeats after 60 frames, as it does today, and I leave it alone because it belongs to the existing workload.

In the unchanging case the texts are still assigned in every iteration. The present comment says that the cost of setting an unchanged text is measured on purpose, and I keep that meaning by moving the remark to hudText. So the unchanging case includes building and storing 20 short strings, and the difference to the changing case is mainly what new content costs in the engine and the backend.

Running several cases in one process should be safe. The engine allows one instance at a time, and each call of renderFrames has its own local engine, which is gone before the next call starts. The off-screen backend is also created per call, so a missing backend leads to the existing skip in the new cases as well. Items processed remain one per iteration, and the microsecond unit is used for both benchmarks so that their times can be compared directly.

There is no assertion to add to a benchmark, but some things are worth checking by running it. BM_RenderedFrame should still appear under exactly that name, next to four BM_FrameParts entries whose names carry the gear rows, the labels and the changing labels. The entry with three zeros should complete, since it is the one that exercises the empty label vector. The comments on the scene have to move with the code, and the one on the full board should say that the gears stand at different angles, because the benchmark itself never turns them after setup.

@@ -2,6 +2,8 @@
  * Measures a whole engine step, drawing included, on an off-screen backend. The scene is built
  * once, before timing: a grid of sprites and a canvas of labels. Each iteration then rewrites the
  * label texts and steps the engine, so the text assignments are part of the measured time.
+ * BM_RenderedFrame draws the full scene; BM_FrameParts draws scenes with parts left out, so that a
+ * change in the first can be traced to the gears, the labels or the changing texts.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,32 @@
     return sprite;
 }
 
-// One frame of a full board (64 gears, some turning) and a heads-up display of 20 labels whose numbers
-// change, drawn off-screen.
-void BM_RenderedFrame(benchmark::State& state) {
+// What the measured scene holds; the defaults are the full scene.
+struct SceneLoad {
+    int gearRows = 8;  // of 8 gears each
+    int labels = 20;
+    std::size_t changingLabels = 2;  // the first ones; the others keep their text
+};
+
+// The text of one label in one frame. The changing labels begin with a score and a clock, as in play.
+std::string hudText(std::size_t index, std::size_t changingLabels, long frame) {
+    // These labels are assigned the same text every frame, so the cost of setting an unchanged text is
+    // measured too.
+    if (index >= changingLabels) {
+        return "Label " + std::to_string(index);
+    }
+    if (index == 0) {
+        return "Score " + std::to_string(frame * 10);
+    }
+    if (index == 1) {
+        return std::to_string(frame % 60) + " s";
+    }
+    // The factor keeps one label from showing what another showed in an earlier frame (below 100 labels).
+    return "Value " + std::to_string(frame * 100 + static_cast<long>(index));
+}
+
+// Builds the scene once, then measures its frames, drawn off-screen.
+void renderFrames(benchmark::State& state, const SceneLoad& load) {
     std::string error;
     auto backend = engine::createOffscreenBackend(error);
     // Without an off-screen backend the benchmark is reported as skipped, with the reason, before
@@ -51,7 +76,7 @@
     for (int kind = 0; kind < 9; ++kind) {
         sprites[kind] = gearLikeSprite(kind);
     }
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < load.gearRows; ++row) {
         for (int column = 0; column < 8; ++column) {
             auto gear = engine.world().createObject("Gear");
             gear->setPosition(
@@ -65,7 +90,7 @@
     auto hud = engine.world().createObject("Hud");
     hud->addComponent<engine::Canvas>();
     std::vector<engine::Label*> labels;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
         auto object = hud->createChild("Label");
         // Integer division puts labels in pairs on one line, left and right: 0 and 1 at height
         // 4.5, 18 and 19 at 0.9.
@@ -77,19 +102,36 @@
     }
     long frame = 0;
     for (auto _ : state) {
-        // Most labels keep their text; a score and a clock change every frame, as in play.
-        labels[0]->text = "Score " + std::to_string(frame * 10);
-        labels[1]->text = std::to_string(frame % 60) + " s";
-        // These labels are assigned the same text every frame, so the cost of setting an unchanged
-        // text is measured too.
-        for (std::size_t i = 2; i < labels.size(); ++i) {
-            labels[i]->text = "Label " + std::to_string(i);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->text = hudText(i, load.changingLabels, frame);
         }
         engine.step();
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One frame of a full board (64 gears at different angles) and a heads-up display of 20 labels, two of
+// which change.
+void BM_RenderedFrame(benchmark::State& state) {
+    renderFrames(state, SceneLoad{});
+}
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame on their own; the empty scene is the base to subtract from the others.
+void BM_FrameParts(benchmark::State& state) {
+    SceneLoad load;
+    load.gearRows = static_cast<int>(state.range(0));
+    load.labels = static_cast<int>(state.range(1));
+    load.changingLabels = static_cast<std::size_t>(state.range(2));
+    renderFrames(state, load);
+}
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"gearRows", "labels", "changing"})
+    ->Args({0, 0, 0})    // an empty scene
+    ->Args({8, 0, 0})    // the gears alone
+    ->Args({0, 20, 0})   // labels that keep their text
+    ->Args({0, 20, 20})  // labels that all change
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
